talvix-check ends by counting the finished sections and giving their names. It never says what stands in them, so someone whose section is there but holds the wrong items, an empty text or an unexpected size has to open the plugin to look. Please add two options. `--list` should give every section with its items and their shown texts. `--section NAME` should give one section with each item's properties and its size column, number, place, verdict and file where it has them, or say that no section has that name. Without these options, the report and exit codes must stay as they are.

The tool builds the whole tree with `dtGetDriveInfoList` and then uses very little of it. The block after the `Trace` walks the drives, skips the command entries, copies each section's name into a vector of strings and prints one `result:` line with the count and the quoted names. The sections' `values`, which hold the items, are not read there at all.

That is enough when a section is missing, but not when a section exists and its contents are wrong. The trace follows the construction while it runs, whereas the finished state is a different question. Names can still be changed afterwards so that a path can carry them, and the shown text, the size and the other fields are only settled on the finished item. The tree that answers the question is already in `built`, so the gap is purely one of reporting.

I want two levels of detail, because one would serve badly. A configuration can give many sections with many items, and printing every property of every item would bury the overview. So `--list` gives one line per item, with its name and shown text, for all sections. `--section NAME` goes deep into a single section and prints the properties as well. The user finds the odd item with the first option and examines it with the second.

The alternative the code suggests is to print the items always, next to the `result:` line. I reject that because the plain report is meant to be read from top to bottom, and it would grow by every item even for someone who only wants to know why a section is missing. Another way is to teach the observer to print finished items, but it works during construction, so it is the wrong place for the finished tree.

Walking the drives stays in one place. `ordinarySections` takes over the existing double loop with the same two `isCommand` checks and returns pointers to the section tables instead of copied names. The `result:` line, the exit code and both listings then all use the same set of sections, so the count can never disagree with the listing. The pointers stay valid because `built` owns the tables and lives until `run` returns.

The items need the same care. Every list in the tree ends with a command entry, which is not something the configuration produced. I leave it out of both the count and the lines, so a section whose only entry is the command reads as `0 items`. That is exactly what a person looking for a missing item needs to see.

For the properties I follow the rule in the tree's own data. An item whose entry presents its items carries its attribute lines in `shown`, and any other item lists `attrs`. Printing `attrs` for both would be simpler, but it would probably show hidden attributes and unformatted numbers that the user does not find in the properties. `listItem` therefore chooses by `presented`, and one small template prints either container, since both yield pairs of string views.

The size column has two sources: the item's `size` when it gives one, and otherwise the shown text. I print a line in both cases, because an item without a size of its own is a likely reason for a strange column. The number, the place, the verdict and the copied-out file only get a line when the item has them. For the file I give its length in bytes and not its content, which could run to many lines.

The name after `--section` is compared with only the letters a to z folded, because that is how the tree finds an entry by name. Someone who types `disks` for `Disks` gets the section. `sameName` does this with `std::equal` over both full ranges, so a name that is merely a prefix of another does not match. Section names are unique apart from letter case on the single local drive, so stopping at the first match loses nothing.

A name that matches nothing gets its own line, `no section is named`, followed by the usual `result:` line with the names that do exist. I keep the exit code out of this: it says whether the configuration gives a section, and a mistyped name does not change that. I hold the requested name in a `std::optional`, so that an empty argument is treated as a name that matches nothing and not as an option that was never given.

On the command line the new options follow the existing pattern. `--section` takes the next argument as `--core` does, and without one it falls through to `usage()`, because it begins with two dashes and cannot be taken for the configuration. Giving `--list` and `--section` together is refused just as `--document` with `--core` is, since they ask for two different depths. No call that works today changes its meaning: both words currently end in `usage()`.

Take a document that gives the sections `CPU` and `Disks`, where `Disks` holds one item `sda` with the shown text `35 C` and no size of its own. Today `talvix-check --section disks` prints the usage text and returns 2, and without that option the report ends with `result: 2 sections ("CPU", "Disks")`. With the new option the report has `section "Disks": 1 item`, then `"sda": "35 C"`, then its properties and `size column: taken from the shown text`. After that comes the same `result:` line, and the exit code is 0.

With `--list` on the same document, both sections appear with their item counts, and `sda` takes a single line without properties. An item whose shown text is empty reads `no shown text`, which is easier to notice than a pair of empty quotes. If the tree has no section, `--list` says `no section to list`, and the result line and exit code 1 follow as they do now. I place the listing before the `result:` line so that this line stays last for anyone who reads the end of the output.

A test should pin down that a run without the options gives the same report as before, including the `result:` line. It should also check that command entries are missing from the listing and its counts, that the name matches in another letter case, and that an unknown name leaves the exit code alone. One presented item and one plain item would cover the choice between `shown` and `attrs`. The usage text, the help and the comment at the top have to name both options, because they are where a user looks first.

@@ -1,7 +1,9 @@
 // talvix-check: says why a section is empty. Reads a talvix.json as the plugin reads it,
 // reports what the plugin would silently ignore or default, and with a core document (saved,
-// or from a real run) follows the plugin's own tree construction list by list.
-//   talvix-check [CONFIG] [--document FILE | --core PROGRAM] | --help | --version
+// or from a real run) follows the plugin's own tree construction list by list; when asked, it
+// also lists what the finished sections hold.
+//   talvix-check [CONFIG] [--document FILE | --core PROGRAM] [--list | --section NAME]
+//   talvix-check --help | --version
 // Exit code: 0 the configuration gives a section, 1 it gives none, 2 no configuration.
 #include "CheckRunner.h"
 #include "Lint.h"
@@ -19,7 +21,10 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace talvix;
@@ -63,6 +68,7 @@
 }
 
 constexpr char USAGE[] = "usage: talvix-check [CONFIG] [--document FILE | --core PROGRAM]\n"
+                         "                    [--list | --section NAME]\n"
                          "       talvix-check --help | --version\n";
 
 int usage() {
@@ -76,7 +82,8 @@
         "\n"
         "Says why the plugin shows an empty drive or section. Reads CONFIG as the plugin reads\n"
         "it and reports what the plugin would ignore or take a default for; then builds the\n"
-        "tree with the plugin's own code and tells, list by list, what became of it.\n"
+        "tree with the plugin's own code and tells, list by list, what became of it. When\n"
+        "asked, it also lists what the finished sections hold.\n"
         "\n"
         "  CONFIG            the configuration; without it the file the plugin would read: the\n"
         "                    talvix.json beside this program (or in ../Talvix/), or the sample\n"
@@ -85,6 +92,10 @@
         "  --core PROGRAM    the core program to run, with each list's own limits; without\n"
         "                    this and --document, the plugin's own core program (in core/)\n"
         "                    beside the file the plugin would read, or beside this program\n"
+        "  --list            also list every section with its items and their shown texts\n"
+        "  --section NAME    also list the one section of this name (a to z in either letter\n"
+        "                    case) with its items, their properties and what fills their size\n"
+        "                    column and content fields\n"
         "  --help            this text\n"
         "  --version         the version\n"
         "\n"
@@ -93,8 +104,94 @@
     return 0;
 }
 
+using Sections = std::vector<const tree::TdtSectionTable*>;
+
+// The sections of the built tree in its own order, without the command entries. They point
+// into the tree.
+Sections ordinarySections(const tree::tdtDriveInfoList& built) {
+    Sections sections;
+    for (const auto& drive : built.items) {
+        if (drive->isCommand) continue;
+        for (const auto& s : drive->sectionList)
+            if (!s->isCommand) sections.push_back(s.get());
+    }
+    return sections;
+}
+
+// Whether two names are one to the tree, which folds only a to z.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto folded = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A section's heading: its name and how many items it holds, the command entry not counted.
+std::string sectionLine(const tree::TdtSectionTable& section) {
+    size_t count = 0;
+    for (const auto& item : section.values)
+        if (!item->isCommand) ++count;
+    return "section " + quoted(section.name) + ": " + std::to_string(count) +
+           (count == 1 ? " item" : " items");
+}
+
+std::string itemLine(const tree::TdtSectionValues& item) {
+    return quoted(item.name) + ": " +
+           (item.display.empty() ? std::string("no shown text") : quoted(item.display));
+}
+
+template <class Pairs> void listProperties(const Pairs& pairs, Report& report) {
+    if (pairs.empty()) report.line("no properties", 2);
+    for (const auto& [name, text] : pairs)
+        report.line(quoted(std::string(name)) + ": " + quoted(std::string(text)), 2);
+}
+
+// An item with its properties, and what fills its size column and content fields.
+void listItem(const tree::TdtSectionValues& item, Report& report) {
+    report.line(itemLine(item), 1);
+    // An entry that presents its items makes their property lines itself.
+    if (item.presented)
+        listProperties(item.shown, report);
+    else
+        listProperties(item.attrs, report);
+    report.line("size column: " +
+                    (item.size ? std::to_string(*item.size)
+                               : std::string("taken from the shown text")),
+                2);
+    if (!item.numberText.empty()) report.line("number: " + quoted(item.numberText), 2);
+    if (!item.where.empty()) report.line("where: " + quoted(item.where), 2);
+    if (!item.verdict.empty()) report.line("verdict: " + quoted(item.verdict), 2);
+    if (item.file)
+        report.line("copied-out file: " + std::to_string(item.file->size()) + " bytes", 2);
+}
+
+// Every section with one line for each item.
+void listSections(const Sections& sections, Report& report) {
+    if (sections.empty()) report.line("no section to list");
+    for (const auto* s : sections) {
+        report.line(sectionLine(*s));
+        for (const auto& item : s->values)
+            if (!item->isCommand) report.line(itemLine(*item), 1);
+    }
+}
+
+// The section of this name with all its items hold; names are unique, so the first is the one.
+void listSection(const Sections& sections, const std::string& name, Report& report) {
+    for (const auto* s : sections) {
+        if (!sameName(s->name, name)) continue;
+        report.line(sectionLine(*s));
+        for (const auto& item : s->values)
+            if (!item->isCommand) listItem(*item, report);
+        return;
+    }
+    report.line("no section is named " + quoted(name));
+}
+
 int run(const std::vector<std::string>& args) {
     std::string config, document, core;
+    bool listAll = false;
+    std::optional<std::string> oneSection; // the name given with --section
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") return help();
         if (args[i] == "--version") {
@@ -107,12 +204,17 @@
             document = args[++i];
         else if (args[i] == "--core" && i + 1 < args.size())
             core = args[++i];
+        else if (args[i] == "--section" && i + 1 < args.size())
+            oneSection = args[++i];
+        else if (args[i] == "--list")
+            listAll = true;
         else if (config.empty() && args[i].rfind("--", 0) != 0)
             config = args[i];
         else
             return usage();
     }
     if (!document.empty() && !core.empty()) return usage();
+    if (listAll && oneSection) return usage();
     bool onlySample = false;
     std::string pluginFolder = toolDirectory();
     if (config.empty()) {
@@ -185,15 +287,13 @@
 
     Trace trace(report);
     const auto built = tree::tdtDriveInfoList::dtGetDriveInfoList(core, config, &trace);
-    std::vector<std::string> sections;
-    for (const auto& drive : built->items) {
-        if (drive->isCommand) continue;
-        for (const auto& s : drive->sectionList)
-            if (!s->isCommand) sections.push_back(s->name);
-    }
+    const Sections sections = ordinarySections(*built);
+    // Before the result, which stays the report's last line.
+    if (listAll) listSections(sections, report);
+    if (oneSection) listSection(sections, *oneSection, report);
     std::string names;
-    for (const auto& s : sections)
-        names += (names.empty() ? "" : ", ") + quoted(s);
+    for (const auto* s : sections)
+        names += (names.empty() ? "" : ", ") + quoted(s->name);
     report.line("result: " + std::to_string(sections.size()) + " sections" +
                 (names.empty() ? std::string() : " (" + names + ")"));
     report.print();
